The extension rule tests cover extraction and filling only as whole passes. The halves that the program can call separately have no check of their own here: `append_extension_rules`, `matching_extension_rules` and `apply_extension_rules`. A mistake in how appended rules are numbered, or in which list positions are reported for a block, could go unnoticed or show up only as a wrong final style. Please cover these three functions directly: order and sorting after an append, matching positions with and without hover, and applying a given set of positions, including grid tracks. The existing checks should stay as they are.

The opening comment describes two whole passes: the tests extract into the document's own `extension_rules` and then fill a block's style, and the parsers are tested alone. The headers, however, also declare the passes in pieces. `append_extension_rules` takes rules already read from a sheet and merges them into a list, `matching_extension_rules` reports which positions in the list match an element, and `apply_extension_rules` applies rules by position. The whole passes are documented as equivalent to these pieces, and the tests should hold the pieces to that directly.

Testing only through a final style is weak for matching. If the position list contained an extra rule that a later rule overwrites, the computed cursor would still be right. The positions themselves matter, because they are a result that a caller can hold and apply later. So I want the exact vector compared, not just the style it leads to.

For appending, the choice of sheet decides how much the test proves. If the sheet's rules already stand in ascending specificity, its source order and its sorted order agree, and code that renumbered by sorted position would still pass. I therefore use `#i { resize: both } p { cursor: pointer }`. Read into an empty list, it sorts to `p` with order 1 followed by `#i` with order 0.

The receiving list holds two rules, `.a` with order 0 and `p` with order 1. Appending moves the sheet's orders up by two, so its `p` gets 3 and `#i` gets 2. After sorting, the two `p` rules stand first with orders 1 and 3, then `.a`, then `#i`. Code that renumbered by sorted position would give `p` 2 and `#i` 3 instead, and the new expectation tells the two apart. I write the four lines out in full instead of comparing against a second extraction, because a fault shared by both paths would slip through such a comparison.

For matching I add a small fixture helper, `matches`, which passes the block's tag, id, classes, parent and state to `matching_extension_rules` and returns a fresh vector. The fresh vector matters because the declaration says only that positions go into `out`; it does not say whether old contents are cleared, and I do not want a test to settle that by accident. The helper takes an id and an optional state, so a hover check needs only one more argument.

The matching test uses four rules whose list order differs from their text order. `span` is written last but has specificity 1, so it takes position 0; `.x`, `.x:hover` and `.grid` all have 512 and follow in source order as 1, 2 and 3. For `sp` without state the answer is 0 and 1, and with hover bit 1 it is 0, 1 and 2. The textarea `ta` matches only position 1, the section `g` only position 3, and `root` gives an empty vector. Each of these follows from the selectors and the documented sort.

Applying needs two kinds of check. Passing the hover positions of `sp` must give cursor 1 and the family `Mono`, with no tracks. Passing position 1 alone to a new style must give cursor 2 and leave the family number at 0, even though the `span` rule would match that element. That shows that the function applies the positions it is given and does not match again. Finally, the positions of `g` must write a single 10px track, so the grid outputs are covered through this route as well.

I leave out calls with one null grid pointer, since the declaration states that rule for the combined function and the section test above these new checks probably covers it already. I also leave out positions beyond the end of the list, because nothing in the declarations promises a result for them. No production code has to change; the only other text to update is the opening comment, which should mention that the halves are now tested too.

@@ -5,7 +5,8 @@
  * later entries overwrite earlier ones, one property at a time. Rules and tracks are turned into
  * one-line text so that a table row shows a whole result. The fixture tests extract into the
  * document's own extension_rules first and fill a block's style afterwards. The parsers for resize
- * and grid columns are also tested alone.
+ * and grid columns are also tested alone, and so are the halves of both steps: appending rules
+ * already read from a sheet, finding the positions of matching rules, and applying by position.
  */
 #include "css/cascade/extension_rules.hpp"
 #include "support/css_document_fixture.hpp"
@@ -133,6 +134,20 @@
                                               ".a spec=512 order=0 cursor=2", "#i spec=262144 order=3 resize=1"}));
 }
 
+// The sheet's own list is sorted to p (order 1), #i (order 0). Appending adds 2 to these orders, so
+// they still follow the sheet's text and not the place in its sorted list.
+TEST(ExtensionExtract, AppendedSheetKeepsItsSourceOrder) {
+    std::vector<ExtensionRule> sheet;
+    detail::extract_extension_rules("#i { resize: both } p { cursor: pointer }", sheet);
+    std::vector<ExtensionRule> rules;
+    detail::extract_extension_rules(".a { cursor: text } p { cursor: move }", rules);
+    detail::append_extension_rules(sheet, rules);
+    std::vector<std::string> got;
+    for (const auto& r : rules) got.push_back(describe(r));
+    EXPECT_EQ(got, (std::vector<std::string>{"p spec=1 order=1 cursor=4", "p spec=1 order=3 cursor=1",
+                                              ".a spec=512 order=0 cursor=2", "#i spec=262144 order=2 resize=1"}));
+}
+
 // An unresolved reference stays in the value as written; the rule is not dropped. The first sheet
 // defines only a custom property and adds no rule, hence the size of 1.
 TEST(ExtensionExtract, CustomPropertiesOfOtherSheetsAreNotVisible) {
@@ -159,6 +174,13 @@
         detail::apply_font_family_fills(doc.d(), b.tag, b.id, b.classes, b.parent, state, style, &tracks,
                                         &tracks_count);
         return style;
+    }
+    // The places in the sorted list of the rules that match the block, without applying them.
+    std::vector<std::uint32_t> matches(std::string_view id, std::uint8_t state = 0) {
+        const Block& b = doc.at(id);
+        std::vector<std::uint32_t> positions;
+        detail::matching_extension_rules(doc.d(), b.tag, b.id, b.classes, b.parent, state, positions);
+        return positions;
     }
     // The computed style holds only a number for the family, so the name must be looked up in the
     // store of the document that filled it.
@@ -241,6 +263,33 @@
     detail::apply_font_family_fills(doc.d(), "body", "", {}, -1, 0, root, nullptr, nullptr);
     EXPECT_EQ(family(root), "Serif");
     EXPECT_EQ(int(root.computed.cursor), 0);
+}
+
+// Sorted, the list is span, .x, .x:hover, .grid. Position 1 alone must leave the family unset: the
+// span rule matches sp too, but applying goes by the given positions and does not match again.
+TEST_F(ExtensionApply, MatchingAndApplyingRunApart) {
+    detail::extract_extension_rules(".x { cursor: text } .x:hover { cursor: pointer } "
+                                    ".grid { grid-template-columns: 10px } span { font-family: Mono }",
+                                    doc.d().styles.extension_rules);
+    using Positions = std::vector<std::uint32_t>;
+    EXPECT_EQ(matches("sp"), (Positions{0, 1}));
+    EXPECT_EQ(matches("sp", 1), (Positions{0, 1, 2}));
+    EXPECT_EQ(matches("ta"), (Positions{1}));
+    EXPECT_EQ(matches("g"), (Positions{3}));
+    EXPECT_EQ(matches("root"), (Positions{}));
+
+    detail::ResolvedStyle hovered;
+    detail::apply_extension_rules(doc.d(), matches("sp", 1), hovered, &tracks, &tracks_count);
+    EXPECT_EQ(int(hovered.computed.cursor), 1);
+    EXPECT_EQ(family(hovered), "Mono");
+    EXPECT_EQ(tracks_count, 0);
+    detail::ResolvedStyle single;
+    detail::apply_extension_rules(doc.d(), Positions{1}, single, &tracks, &tracks_count);
+    EXPECT_EQ(int(single.computed.cursor), 2);
+    EXPECT_EQ(single.computed.font_family, 0);
+    detail::ResolvedStyle grid;
+    detail::apply_extension_rules(doc.d(), matches("g"), grid, &tracks, &tracks_count);
+    EXPECT_EQ(tracks_text(tracks, tracks_count), "10px");
 }
 
 TEST_F(ExtensionApply, LaterSheetWinsAmongEqualSpecificity) {
